The key script tests leave several documented rules of the headless front end unchecked. Only a port write counts as work between two looks at the keyboard, so a port read or a screen change could break unattended runs unnoticed. Also unchecked are waits that a polling program sits through, a used-up script during a long busy operation, script order when plain and typed-ahead keys mix, and whether a full buffer mixes up keys. Please cover these, along with Tab, Space, F10 and a six-decimal wait, without weakening the existing checks.

The headless front end decides when a key from the script reaches the program, and its documented rule has two halves. A plain key is typed when the program blocks for one, or when it polls twice in a row with no port access and no change of the screen in between. The tests should pin both halves. At present they exercise the second half with a single kind of work, so a large part of the rule rests on trust.

In the busy part of `APollingLoopGetsPlainKeysButABusyOperationDoesNot`, the only thing that happens between two looks is `m.io().write(0x80, 0)`. The machine's activity count is the sum of port reads, port writes and the screen generation. If the front end watched only writes, the test would still pass, yet a program that repaints a progress line between looks would lose its Esc to an interrupt check.

The other gaps have the same character. `UsedUpScriptEndsAPollingLoopAfterAMinute` proves that the run ends no sooner than `kExhaustedPollUs`, but not that it ends soon after, nor that a busy program is spared. `AFullBufferKeepsTheRestOfTheTypeAhead` types the same letter twenty times, so it can count keys but cannot tell whether they come out in the right order.

For the kinds of work I prefer a small table of named steps over three copies of the busy loop. Each entry holds a name and a function pointer that takes the machine: a port write, a port read and a screen change. The existing test then runs its whole body once per entry, with `SCOPED_TRACE` naming the entry in a failure. A separate test for each kind would repeat the same hundred polls and the same idle ending, and the copies could drift apart.

Each round calls `script("Esc")` again, which matters because the front end remembers what it saw at its last poll. A fresh one starts without that memory, so the first look of each round counts as a first look. The machine carries over between rounds, but each round pops its Esc at the end, so the next one starts with an empty buffer.

With the screen change as the example, a look, `m.screen().changed()` and another look give false both times, and Esc is still held back after 100 such rounds. Two looks with nothing in between then give false and true, and the key is 0x011B. Under the present test this sequence is never tried. The port read behaves the same way, since an unclaimed port returns FFh but the access is still counted.

Waits need a polling counterpart too. The blocking test around `wait:30` shows that machine time passes before F2, but a program that polls goes through the other path. I add a helper that keeps looking with no work in between until a key is there and returns the machine time that took. It gives up after 10000 looks, so a key that never arrives fails a check instead of hanging the test.

The script for that case is `Esc wait:2 F1 wait:90 F2`. The loop should see F1 after at least two seconds and less than three, and F2 after at least 90 seconds and less than 91. The second wait is deliberately longer than the minute in `kExhaustedPollUs`: the script still holds F2, so it is not used up and the run must not end. The one-second margin is generous, because in virtual time an idle look jumps to the next timer tick, and there are about 18 of those in a second.

For a used-up script I add a busy operation that lasts two minutes. Each round looks at the keyboard, lets one second pass and writes to a port. None of those looks may end the run, since the documentation speaks of polling in a loop for a minute. Once the work stops, an idle loop begins and must run for at least a further `kExhaustedPollUs` before `ScriptExhausted` comes. This catches a front end that starts counting at the first look and never starts over.

The existing used-up test also gets an upper bound of one second past the minute. Without it, a front end that ended the run after an hour would pass. `TypedAheadAfterAWaitArrivesDuringABusyOperation` has the same weakness, because it accepts Esc at any time after two seconds within its limit of 1000 polls. Its steps take about a tenth of a second each, so less than three seconds is a safe bound.

Order deserves its own test. In `F1 ahead:"ab" F2`, the typed-ahead keys stand behind a plain key. The first look must find nothing and leave all four steps in the script, because the front end keeps one position in its list and cannot skip F1. After a read returns 0x3B00, the next look must find exactly `ab`, with F2 left for the next wait. I check the characters after the look, so the test does not care whether they enter the buffer together with F1 or one poll later.

The rule of one plain key per wait is only implied today by the values that `fresh_key` returns. Checking `steps_left` after each of the three keys states it directly: 2, then 1, then 0. If a wait took two keys at once, the count would show it at the first key, before the next flush hides the cause by throwing the extra key away.

For the full buffer, the script becomes the letters `a` to `t`, each still typed with `ahead:` and a bare letter. The present checks see sizes 15 and 5 and nothing else, so a front end that dropped one `a` and repeated another would look correct. With distinct letters the first batch must read `abcdefghijklmno` and the second `pqrst`, and both size checks stay. The helper that empties the buffer returns only the character byte of each key, which is enough here because the scan codes are the parser's business.

In the parser cases I add `Tab Space F10`, expected as 0F09, 3920 and 4400, and `wait:0.123456`, expected as 123456 microseconds. The wait is the counterpart of the documented error for more than six decimals, so the limit is pinned from the accepted side as well. I leave out inputs whose handling the script's description does not settle, such as two waits in a row at run time or a wait at the end of a script that is only polled. Tests for those would fix behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * and compare the steps, or the error message, as text. The others hand the parsed steps to a
  * headless front end, which puts keys into the machine's buffer when it is polled. Whether a plain
  * key arrives depends on how the program polls: a blocking read gets it, and so does an idle loop,
- * but a single look between pieces of work does not. Waits are measured on the machine's clock.
+ * but a single look between pieces of work does not. Work is a port access or a change of the
+ * screen. Waits are measured on the machine's clock.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
         {"ahead:Esc ahead:\"ab\" Alt-F10", {"ahead 011B@1", "ahead 1E61@1", "ahead 3062@1", "7100@1"}},
         {"# comment F1\n  Ctrl-C # another\n\nCtrl-Z", {"2E03@2", "2C1A@4"}},
         {"Left Right Up Down Backspace", {"4B00@1", "4D00@1", "4800@1", "5000@1", "0E08@1"}},
+        {"Tab Space F10", {"0F09@1", "3920@1", "4400@1"}},
+        // Six decimals are the most that a wait takes.
+        {"wait:0.123456", {"wait 123456us@1"}},
         {"", {}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(shown(parse_ok(text)), expected) << "script: " << text;
@@ -80,6 +84,17 @@
     }
 }
 
+// What counts as work between two looks at the keyboard.
+struct Work {
+    const char* name;
+    void (*step)(pc::Machine&);
+};
+const Work kWork[] = {
+    {"port write", [](pc::Machine& m) { m.io().write(0x80, 0); }},
+    {"port read", [](pc::Machine& m) { m.io().read(0x80); }},
+    {"screen change", [](pc::Machine& m) { m.screen().changed(); }},
+};
+
 // The BIOS keyboard service as a program sees it: 00h waits, 01h peeks.
 struct Keyboard : ::testing::Test {
     pc::Machine m{pc::TimeMode::Virtual};
@@ -104,13 +119,31 @@
         while (peek()) m.keys().pop();
         return read();
     }
+    // Looks again and again with no work in between until a key is there, and returns the machine
+    // time that took. The limit only stops a test whose key never comes.
+    int64_t poll_until_key() {
+        const int64_t start = m.clock().now_us();
+        for (int i = 0; i < 10000 && !peek(); ++i) {
+        }
+        return m.clock().now_us() - start;
+    }
+    // Empties the buffer and returns the characters of its keys, oldest first.
+    std::string take_all() {
+        std::string out;
+        while (!m.keys().empty()) out += static_cast<char>(m.keys().pop() & 0xFF);
+        return out;
+    }
 };
 
 TEST_F(Keyboard, PlainKeysAnswerWaitsNotTheFlushBeforeThem) {
     script("F1 Enter \"y\"");
+    // Each wait takes one key from the script and leaves the rest there.
     EXPECT_EQ(fresh_key(), 0x3B00);
+    EXPECT_EQ(fe->steps_left(), 2u);
     EXPECT_EQ(fresh_key(), 0x1C0D);
+    EXPECT_EQ(fe->steps_left(), 1u);
     EXPECT_EQ(fresh_key(), 0x1579);
+    EXPECT_EQ(fe->steps_left(), 0u);
     EXPECT_THROW(fresh_key(), pc::ScriptExhausted);
 }
 
@@ -125,19 +158,35 @@
     EXPECT_EQ(fe->steps_left(), 0u);
 }
 
+TEST_F(Keyboard, TypedAheadKeysDoNotOvertakeAPlainKey) {
+    script("F1 ahead:\"ab\" F2");
+    // F1 is held back for a wait, and so is everything behind it.
+    EXPECT_FALSE(peek());
+    EXPECT_EQ(fe->steps_left(), 4u);
+    EXPECT_EQ(read(), 0x3B00);
+    // With F1 gone the next look finds both typed-ahead keys, but not the plain F2.
+    EXPECT_TRUE(peek());
+    EXPECT_EQ(take_all(), "ab");
+    EXPECT_EQ(fe->steps_left(), 1u);
+    EXPECT_EQ(read(), 0x3C00);
+}
+
 TEST_F(Keyboard, APollingLoopGetsPlainKeysButABusyOperationDoesNot) {
-    script("Esc");
-    // Busy: every poll is separated by work on the bus.
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_FALSE(peek()) << "poll " << i;
-        // Bus work between two looks makes the next one count as the first again, so Esc is held
-        // back all 100 times.
-        m.io().write(0x80, 0);
-    }
-    // Idle loop: the second poll in a row finds the key.
-    EXPECT_FALSE(peek());
-    EXPECT_TRUE(peek());
-    EXPECT_EQ(m.keys().pop(), 0x011B);
+    for (const Work& work : kWork) {
+        SCOPED_TRACE(work.name);
+        script("Esc");
+        // Busy: every poll is separated by work.
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_FALSE(peek()) << "poll " << i;
+            // Work between two looks makes the next one count as the first again, so Esc is held
+            // back all 100 times.
+            work.step(m);
+        }
+        // Idle loop: the second poll in a row finds the key.
+        EXPECT_FALSE(peek());
+        EXPECT_TRUE(peek());
+        EXPECT_EQ(m.keys().pop(), 0x011B);
+    }
 }
 
 TEST_F(Keyboard, WaitLetsMachineTimePassBeforeTheNextKey) {
@@ -153,6 +202,22 @@
     EXPECT_GE(m.clock().now_us() - t1, 500000);
 }
 
+TEST_F(Keyboard, WaitHoldsAKeyBackFromAPollingLoop) {
+    script("Esc wait:2 F1 wait:90 F2");
+    poll_until_key();
+    EXPECT_EQ(m.keys().pop(), 0x011B);
+    const int64_t short_wait = poll_until_key();
+    EXPECT_EQ(m.keys().pop(), 0x3B00);
+    EXPECT_GE(short_wait, 2 * 1000000LL);
+    EXPECT_LT(short_wait, 3 * 1000000LL);
+    // Longer than the minute that ends a run with a used-up script, but F2 is still to come, so
+    // the loop goes on.
+    const int64_t long_wait = poll_until_key();
+    EXPECT_EQ(m.keys().pop(), 0x3C00);
+    EXPECT_GE(long_wait, 90 * 1000000LL);
+    EXPECT_LT(long_wait, 91 * 1000000LL);
+}
+
 TEST_F(Keyboard, TypedAheadAfterAWaitArrivesDuringABusyOperation) {
     script("Enter wait:2 ahead:Esc");
     EXPECT_EQ(read(), 0x1C0D);
@@ -167,6 +232,7 @@
     }
     EXPECT_EQ(m.keys().pop(), 0x011B);
     EXPECT_GE(m.clock().now_us() - start, 2 * 1000000LL);
+    EXPECT_LT(m.clock().now_us() - start, 3 * 1000000LL);
 }
 
 TEST_F(Keyboard, UsedUpScriptEndsAPollingLoopAfterAMinute) {
@@ -176,18 +242,38 @@
     EXPECT_THROW(
         for (;;) peek(), pc::ScriptExhausted);
     EXPECT_GE(m.clock().now_us() - start, pc::HeadlessFrontEnd::kExhaustedPollUs);
+    EXPECT_LT(m.clock().now_us() - start, pc::HeadlessFrontEnd::kExhaustedPollUs + 1000000);
+}
+
+TEST_F(Keyboard, UsedUpScriptLetsABusyOperationFinish) {
+    script("");
+    const int64_t start = m.clock().now_us();
+    // Two minutes of work with a look before each step: the program is not waiting for a key.
+    while (m.clock().now_us() - start < 2 * pc::HeadlessFrontEnd::kExhaustedPollUs) {
+        EXPECT_FALSE(peek());
+        m.clock().advance_us(1000000);
+        m.io().write(0x80, 0);
+    }
+    // The minute of polling counts from the end of the work, not from the first look.
+    const int64_t done = m.clock().now_us();
+    EXPECT_THROW(
+        for (;;) peek(), pc::ScriptExhausted);
+    EXPECT_GE(m.clock().now_us() - done, pc::HeadlessFrontEnd::kExhaustedPollUs);
 }
 
 TEST_F(Keyboard, AFullBufferKeepsTheRestOfTheTypeAhead) {
     std::string text;
-    for (int i = 0; i < 20; ++i) text += "ahead:a ";
+    // Twenty different letters, so a lost or repeated key shows as well as a wrong count.
+    for (char c = 'a'; c <= 't'; ++c) text += std::string("ahead:") + c + ' ';
     script(text);
     peek();
     // The buffer holds 15 keys, so 5 of the 20 stay in the script until a poll finds room.
     EXPECT_EQ(m.keys().size(), 15);
-    while (!m.keys().empty()) m.keys().pop();
+    EXPECT_EQ(fe->steps_left(), 5u);
+    EXPECT_EQ(take_all(), "abcdefghijklmno");
     peek();
     EXPECT_EQ(m.keys().size(), 5);
+    EXPECT_EQ(take_all(), "pqrst");
 }
 
 }  // namespace
